The privacy guard tests say little about what the audience sees when the presenter lets something through. The pause and mute cases look at process sets and flags, not at the stage's picture, and the case about resuming the guard "for the rest" has no other guarded app in it. Please extend the tests so that a guarded app appears while the guard is paused or its entry is muted, and disappears again afterwards. They should also show that letting one app or site through leaves another one guarded. Existing checks must stay as strict as they are.

The privacy guard makes two promises. A guarded app stays off stage, and it comes on stage when the presenter says so, either by pausing the guard or by muting the entry. The pause and mute tests I am looking at cover the second promise only through bookkeeping: `held()`, `filteredPIDs()`, `mutedPrivacy()` and the status line. None of them asks whether the app is actually in the picture.

That matters because of how `secretShown()` is written. It returns false when the frame is null and false when the pixel at (200, 200) is not red. An expectation of false therefore passes both when the guard works and when no picture arrives at all. A check of that shape needs a counterpart that expects true through the same function, otherwise a broken rig looks like a perfect guard.

The coordinates support such a counterpart. `secretWindow()` places a red window at (100, 100) with a size of 640 by 480, so (200, 200) lies well inside it. With a null frame, `secretShown()` gives false, and an `EXPECT_FALSE` is content. With the new `EXPECT_TRUE` after a pause or a mute, the same null frame fails the test, while a frame that carries the red window passes.

The second gap is in `LettingAnEntryOnStageFromAPauseResumesTheGuardForTheRest`. Its name speaks of the rest, but its only guarded app is the one being muted. If muting from a pause cleared the pause flag without bringing the guard back for anything else, the present expectations up to the unmute would still hold: `guardPaused()` would be false, and the secret's pid would be missing from the filtered set.

I close that gap with a second guarded app, a diary with a blue window at (1000, 100), which sits clear of the sampled pixel. It is created before the pause, so the `pump(20)` that follows the pause settles its listing too. After the mute, the diary's pid must be in `filteredPIDs()` while the red window is shown. After the unmute, both must be left out and the red must be gone.

The central addition is a test that runs one full cycle for both ways of letting an app through. The secret's window exists and a reload leaves it out, so the picture is clean. Then the guard is paused or the entry is muted, and the picture must turn red with no hold in place. Then the choice is taken back, and the picture must be clean again.

Starting from the filtered state is deliberate. In the resume test the secret has no window until the mute is already in place, so it never has to come back from being excluded. The cycle test makes the capture drop an exclusion that it has already applied, and that is the direction a presenter meets when muting an app in the middle of a talk.

I drive both variants from a small table of captureless lambdas rather than writing two nearly identical tests. The steps and expectations are the same, and only the call on `AppModel` differs, so a table keeps them from drifting apart. `SCOPED_TRACE` names the variant when one fails. I also considered checking only the process sets in this test, but that would repeat the weakness I want to remove.

When the choice is taken back, I call `tick()` before pumping. Whether resuming reloads by itself is probably already the case, but this test is about the outcome and not about which path reaches it. Letting the timer's check run as well keeps the expectation on the picture and on the filtered set, and leaves the counting of reloads to tests that care about it.

The freeze needs its own care. In `PausingReleasesTheHoldAndRestoresThePresentersFreeze` the engine is still held after the pause, because the presenter froze the stage before the secret's window appeared. Even though the guard no longer objects, two more frames must not bring the red window in. Once `setFrozen(false)` runs and frames arrive, the engine must be free and the window must show. This separates the presenter's hold from the guard's, which the status line alone cannot do.

The display filter test ends with the excluded set {own, secret, later, banners}. I continue from there: muting the secret and reloading must give {own, later, banners}, and unmuting must give the four pids again. Comparing whole sets is stricter than asking whether one pid is absent, since it also catches a mute that drops the quiet mode's banners or the other guarded app.

Private sites have the same question in another form, because there the stage is veiled instead of filtered. I put two browser windows on a shown display, one titled for each of two private sites. Muting the first site must keep the veil, because the second tab is still private. Muting the second must lift it, and unmuting it must bring it back. When that tab then changes to "Weather" and the timer looks again, only the muted site's tab remains and the veil must go.

For this test I set the two sites explicitly with `setSites`, each with a simple pattern anchored at the end of the title. The titles "Payslips - Payroll" and "Ward 3 - Patients" each match one pattern and not the other, so every change of the veil can be traced to a single site. The mute keys take the form `site:` plus the site's name, as the neighbouring mute test probably uses them too.

The rig gains one short helper, `leftOut()`, which asks whether the secret's pid is in the filtered set, because the new expectations need that question several times. In the resume test it replaces the same expression written out, with the same meaning. No check is removed or loosened. What remains to be confirmed is that the simulated stream delivers a display frame after `frames(2)` once nothing is held, which the existing use of that call strongly suggests.

@@ -32,6 +32,8 @@
     }
     std::uint32_t secretWindow() { return window(secret, "Secret plans", {100, 100, 640, 480}, Qt::red); }
     bool held() const { return model->privacyGuard().held(); }
+    // Whether the running capture leaves the secret out.
+    bool leftOut() const { return model->privacyGuard().filteredPIDs().contains(secret.pid); }
     std::string status() const { return model->errorMessage().value_or(QString()).toStdString(); }
 };
 
@@ -183,6 +185,15 @@
     EXPECT_FALSE(rig.held());
     EXPECT_TRUE(rig.model->engine().held());
     EXPECT_EQ(rig.status(), "");
+    rig.frames(2); // the freeze keeps the picture from before the window
+    EXPECT_FALSE(rig.secretShown());
+
+    // With the guard paused, only the freeze kept the window off stage.
+    rig.model->setFrozen(false);
+    pump(10);
+    rig.frames(2);
+    EXPECT_FALSE(rig.model->engine().held());
+    EXPECT_TRUE(rig.secretShown());
 }
 
 TEST(PrivacyGuardHold, LaunchNoticesHoldOnlyForAGuardedAppOverADisplay) {
@@ -209,6 +220,42 @@
     rig.reload();
     EXPECT_FALSE(rig.model->current());
     EXPECT_EQ(rig.model->errorMessage(), QString("Mail is on your privacy list, so it was taken off stage."));
+}
+
+// The counterpart of the checks that the secret is not shown: the same look at the same picture
+// finds it while the presenter lets it through.
+TEST(PrivacyGuard, AGuardedAppIsOnStageOnlyWhileThePresenterLetsItThrough) {
+    struct Case {
+        const char* what;
+        void (*letThrough)(AppModel&, bool);
+    } cases[] = {
+        {"pausing the guard", [](AppModel& m, bool on) { m.setGuardPaused(on); }},
+        {"muting the entry", [](AppModel& m, bool on) { m.setMuted("app:org.secret", on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardRig rig;
+        rig.secretWindow(); // not announced: the reload finds it
+        rig.reload();
+        pump(20);
+        rig.frames(2);
+        EXPECT_TRUE(rig.leftOut());
+        EXPECT_FALSE(rig.secretShown());
+
+        c.letThrough(*rig.model, true);
+        pump(20);
+        rig.frames(2);
+        EXPECT_FALSE(rig.held());
+        EXPECT_TRUE(rig.secretShown());
+
+        c.letThrough(*rig.model, false);
+        rig.tick();
+        pump(20);
+        rig.frames(2);
+        EXPECT_TRUE(rig.leftOut());
+        EXPECT_FALSE(rig.held());
+        EXPECT_FALSE(rig.secretShown());
+    }
 }
 
 TEST(PrivacyGuard, TheDisplayFilterLeavesOutUsHiddenAppsNewcomersAndInQuietModeBanners) {
@@ -237,10 +284,22 @@
     EXPECT_EQ(excluded(), (QSet<qint64>{own, secret.pid, later.pid}));
     rig.model->settings().setQuietOn(true);
     EXPECT_EQ(excluded(), (QSet<qint64>{own, secret.pid, later.pid, banners.pid}));
+
+    // Muting an entry lets that app through and no other.
+    rig.model->setMuted("app:org.secret", true);
+    rig.reload();
+    EXPECT_EQ(excluded(), (QSet<qint64>{own, later.pid, banners.pid}));
+    rig.model->setMuted("app:org.secret", false);
+    rig.reload();
+    EXPECT_EQ(excluded(), (QSet<qint64>{own, secret.pid, later.pid, banners.pid}));
 }
 
 TEST(PrivacyGuard, LettingAnEntryOnStageFromAPauseResumesTheGuardForTheRest) {
     GuardRig rig;
+    // The rest: a second guarded app, its window clear of the secret's.
+    const auto diary = rig.sim.desktop->addApplication("org.diary", "Diary");
+    rig.window(diary, "Dear diary", {1000, 100, 640, 480}, Qt::blue);
+    rig.model->guarded().addApp("org.diary", "Diary");
     rig.model->setGuardPaused(true);
     pump(20);
     rig.model->setMuted("app:org.secret", true);
@@ -249,9 +308,15 @@
     rig.secretWindow();
     pump(20);
     EXPECT_FALSE(rig.model->privacyGuard().filteredPIDs().contains(rig.secret.pid));
+    EXPECT_TRUE(rig.model->privacyGuard().filteredPIDs().contains(diary.pid));
+    rig.frames(2);
+    EXPECT_TRUE(rig.secretShown());
     rig.model->setMuted("app:org.secret", false);
     pump(20);
-    EXPECT_TRUE(rig.model->privacyGuard().filteredPIDs().contains(rig.secret.pid));
+    EXPECT_TRUE(rig.leftOut());
+    EXPECT_TRUE(rig.model->privacyGuard().filteredPIDs().contains(diary.pid));
+    rig.frames(2);
+    EXPECT_FALSE(rig.secretShown());
 }
 
 TEST(PrivacyGuard, SettingThePauseToWhatItIsChangesNothing) {
@@ -352,6 +417,26 @@
     EXPECT_FALSE(rig.veiled());
 }
 
+TEST(PrivacyGuardSites, LettingOneSiteThroughKeepsTheVeilForAnother) {
+    SiteRig rig;
+    rig.model->guarded().setSites({GuardedSite{"Payroll", "- Payroll$", "globe"},
+                                   GuardedSite{"Patients", "- Patients$", "globe"}});
+    rig.window(rig.browser, "Payslips - Payroll");
+    const auto ward = rig.window(rig.browser, "Ward 3 - Patients");
+    rig.showDisplay();
+    rig.tick();
+    ASSERT_TRUE(rig.veiled());
+    rig.model->setMuted("site:Payroll", true);
+    EXPECT_TRUE(rig.veiled()) << "the other site's tab is still private";
+    rig.model->setMuted("site:Patients", true);
+    EXPECT_FALSE(rig.veiled());
+    rig.model->setMuted("site:Patients", false);
+    EXPECT_TRUE(rig.veiled());
+    rig.sim.desktop->setTitle(ward, "Weather"); // leaves the muted site's tab alone on the display
+    rig.tick();
+    EXPECT_FALSE(rig.veiled());
+}
+
 TEST(PrivacyGuardSites, ASiteWhosePatternCannotBeUsedIsNamedAndGuardsItsName) {
     SiteRig rig;
     rig.model->guarded().setSites({GuardedSite{"Acme Portal", "(", "globe"}});
